Some things that affect a run which goes on are told only on the terminal or not at all, and a player in front of a window, above all a fullscreen one, misses them. The window should also say:
- that the settings are not kept, because no folder for them is set;
- that gamepads cannot be used;
- that an output file can no longer be written (once, at the first failure);
- that this machine is back in a session that went on without it.

Messages should come one at a time, long enough to read, and not pass unseen while a joining machine catches up. Terminal output and headless runs stay as they are.

The host knows several things about a run that the player in front of the window does not. When `files::user_file("kivo.cfg")` gives an empty string, the host prints one line on stderr and returns the empty path, so the game plays normally and the settings are gone the next time. In a fullscreen window that line is hidden behind the game, and a player who later changes the options has no sign that they will not last.

The pads are worse off. `start` calls `pads::start()` and drops its result, although that function returns false when SDL cannot offer gamepads. The host therefore says nothing at all, and a player with a pad in hand only sees that it does not work.

Output files fail later, in the middle of a run. As I know the program, `files::output_failed` puts the reason on stderr and the run ends with status 1, while `serve` simply goes on to `video::refresh`. Somebody who records a long session on a full disk can play for an hour for a recording that stopped early. The fourth case is `came_back`: the program has been started again to rejoin its session, and nothing in `start` explains to the player why the window was opened anew.

The overlay is the natural place for all four. `overlay::note` shows a text for some seconds of real time and never touches the screen memory, so shots and recordings do not hold it. `overlay::show` is the wrong call, because it sets the one standing message, which the join uses for its progress and which the session code probably uses for waiting states. A host message there would overwrite something more urgent.

Calling `overlay::note` directly where each fact is learned does not work either. The settings path is worked out before the window is open, and a join may take a while after that. A machine that joined then catches up, and `serve` skips `video::refresh` as long as `net::catching_up()` holds. A note's seconds run on real time, so it could end before a single picture showed it. I therefore keep the texts in a queue, `notices`, and hand them to the overlay only from the branch of `serve` that refreshes the window.

The overlay holds three notes, and a fourth pushes the oldest out. The host alone can have four texts, and the session's notes of machines joining and leaving probably use the same space. So I show one host notice at a time: `show_next_notice` passes the front of the queue on and sets `notice_until_us` to eight seconds later. That leaves room for the other notes and gives the player one thing to read at a time.

The two time scales need care. The overlay counts on `real_time::now_us()`, while the waits compare with `real_now()`, which leaves out the real time a window run has given up. `next_notice_us` therefore subtracts `real_lost_us` from `notice_until_us`. If a notice goes up at 500000 µs of the real clock, the next is due at 8500000. With 200000 µs given up by then, `next_notice_us` gives 8300000, which is exactly what `real_now()` reads at that moment.

That value also belongs in `next_wake`. Today it is the minimum of the wait's end, the next scheduled line and the next refresh, so a long wait over a still picture could sleep well past the moment a second notice is due. With the notice in the minimum, the wait wakes, serves, shows the text and sleeps again. An empty queue or a closed window gives `INT64_MAX`, which never shortens a sleep. The queue is also left alone in that case, since `real_now()` is always below that value.

A due notice must not make the wait spin. A wake time in the past means no sleep, but the following `serve` shows the notice and moves `notice_until_us` eight seconds on, so the next wake time is in the future again. This relies on `serve` running before each sleep, which still has to be checked in the wait loop, though the way `serve` carries out what is due suggests it.

For the output files, `files::any_output_failed()` tells only that something failed, not what. Polling it in `serve` is enough, as `script::run_due` comes earlier in the same function, so a shot that fails is noticed in the same pass. `output_failure_told` keeps the notice to the first failure. A failure that appears only when the files are finished at the end is beyond the window's reach and stays a matter for the terminal.

I can still make the text more useful than a bare warning by naming what the run may write. With both `--record` and `--audio-out` and no script, a failure today changes nothing in the window, and afterwards it reads "Cannot write the recording or the sound copy. The terminal says why." With `--record` alone it names the recording and nothing else. A loaded script adds the pictures of the screen, since its lines can ask for them. Pointing at the terminal is reasonable here, because these outputs are asked for on the command line.

Take a window run with neither HOME nor XDG_CONFIG_HOME set and no usable gamepads. At present it prints the settings line and is silent about the pads. Afterwards stderr carries the same line, the window shows the settings notice for eight seconds from the first refresh, and then "Gamepads cannot be used in this run." for another eight. I do not add a stderr line for the pads, since `pads::start` may well print its own, and the terminal output should not change.

Headless runs need no special handling beyond `tell_player`, which queues nothing for them. The program clock is not touched either: notices are timed on the real clock and only add a wake-up to a window run's sleep, as a pending refresh already does. The notice about coming back is queued only after `net::start` has let the run continue, so a rejoin that is refused never claims success.

A test should pin down that a headless run leaves `overlay::text_at` empty even when an output fails. For a window run, two queued notices should appear one after the other rather than together, and a machine that catches up should show its first notice only once the catch-up is over. A failing output should give one notice, however many files fail after it. The stderr line about the settings should be compared character by character with today's.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/devices/audio.h"
 #include "platform/devices/events.h"
@@ -47,6 +50,9 @@
 // window and the close path are served again.
 constexpr int window_wait_for_others_ms = 2;
 constexpr int headless_wait_for_others_ms = 50;
+// How long the window shows one notice of the host: enough to read two lines
+// in the middle of a game.
+constexpr int notice_seconds = 8;
 
 Options opts;
 int64_t real_lost_us = 0;  // real time given up by a window run that fell behind
@@ -62,6 +68,11 @@
 std::string room_to_come_back_to;
 bool closing = false;
 bool replaying = false;  // catching up with an online session
+// What the window has still to tell the player, in the order it came up, and
+// when (real_time::now_us) the notice shown last has had its time.
+std::deque<std::string> notices;
+int64_t notice_until_us = 0;
+bool output_failure_told = false;
 void (*close_handler)() = nullptr;
 void (*exit_handler)() = nullptr;
 
@@ -154,10 +165,66 @@
     return opts.headless || net::catching_up();
 }
 
+// Has the window tell the player something about this run that the game
+// itself does not show. It waits in line until the window shows the game:
+// before that, while the window opens and a join or a catch-up goes on, its
+// time would run out unseen. A headless run has nobody to tell.
+void tell_player(const std::string& text)
+{
+    if (!opts.headless) notices.push_back(text);
+}
+
+// The notice of an output file that cannot be written. Which one it is only
+// the line on the standard error stream tells; the notice names those that
+// this run may write.
+std::string failed_output_notice()
+{
+    std::vector<std::string> asked;
+    if (!opts.record.empty()) asked.push_back("the recording");
+    if (!opts.audio_out.empty()) asked.push_back("the sound copy");
+    if (script::loaded()) asked.push_back("a picture of the screen");
+
+    std::string text = "Cannot write ";
+    if (asked.empty()) text += "an output file";
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) text += i + 1 < asked.size() ? ", " : " or ";
+        text += asked[i];
+    }
+    return text + ". The terminal says why.";
+}
+
+// Tells the player, once, that an output file has failed, while there is
+// still time to do something about it.
+void watch_outputs()
+{
+    if (output_failure_told || !files::any_output_failed()) return;
+    output_failure_told = true;
+    tell_player(failed_output_notice());
+}
+
+// When the next notice is due, on the scale of real_now; INT64_MAX when none
+// waits or no window can show it.
+int64_t next_notice_us()
+{
+    if (notices.empty() || !video::is_open()) return INT64_MAX;
+    return notice_until_us - real_lost_us;
+}
+
+// Shows the next notice once the one before it has had its time. One at a
+// time, they leave room for the session's own notes, of which the overlay
+// keeps only a few.
+void show_next_notice()
+{
+    if (real_now() < next_notice_us()) return;
+    overlay::note(notices.front(), notice_seconds);
+    notices.pop_front();
+    notice_until_us = real_time::now_us() + notice_seconds * 1000000LL;
+}
+
 // Everything that happens at the program time a wait has reached: the
 // network's traffic, the window's events reach the game at that time, then
 // the session's events and the script's lines that are due, the way out, and
-// the window shows what changed.
+// the window shows the host's next notice and what changed.
 void serve()
 {
     keyboard::deliver_kept();
@@ -168,7 +235,10 @@
     script::run_due(now());
     if (signalled) request_close();
     if (close_wanted) close_now();
-    if (!net::catching_up()) video::refresh(now(), real_now());
+    if (net::catching_up()) return;
+    watch_outputs();
+    show_next_notice();
+    video::refresh(now(), real_now());
 }
 
 // When the next script line or session event is due.
@@ -251,7 +321,7 @@
 
 int64_t next_wake(int64_t t)
 {
-    return std::min({t, next_scheduled_us(), video::next_refresh_us(now())});
+    return std::min({t, next_scheduled_us(), video::next_refresh_us(now()), next_notice_us()});
 }
 
 void keep_up_with_real_time()
@@ -378,8 +448,10 @@
     if (!opts.config.empty()) return opts.config;
     if (opts.headless || !opts.script.empty()) return "";
     const std::string own = files::user_file("kivo.cfg");
-    if (own.empty())
+    if (own.empty()) {
         std::fprintf(stderr, "kivo: the settings are not kept: neither HOME nor an absolute XDG_CONFIG_HOME is set\n");
+        tell_player("The settings are not kept after this run: neither HOME nor an absolute XDG_CONFIG_HOME is set.");
+    }
     return own;
 }
 
@@ -457,7 +529,10 @@
     if (!opts.headless && !video::is_open()) open_window();
     vga::set_adapter_present(opts.headless || video::is_open());
     audio::open_output(opts.headless);
-    if (video::is_open()) pads::start();
+    // The player saw the window close and open again: say what it was.
+    if (came_back) tell_player("Back in the session, which went on without this machine for a while.");
+    // The game goes on without pads, but a player who holds one should know.
+    if (video::is_open() && !pads::start()) tell_player("Gamepads cannot be used in this run.");
     std::atexit([] {
         net::leave();
         finish_outputs();
